`rgb_tiff`, `float_tiff` and `layout_tiff` return the bytes of a TIFF, yet each one writes a file to the temporary directory, reads it back and removes it. They therefore depend on a writable disk, can leave files behind, and in the case of `rgb_tiff` use the same path for every call in a process, so overlapping calls can damage each other's fixture. Make the three TIFF helpers build their images in memory, without touching the file system. Their signatures and the pictures, tags and byte orders they produce should stay as they are, because the decoder tests rely on them.

The three TIFF helpers all hand back a `std::vector<std::uint8_t>`, but none of them produces it directly. Each builds a path under `std::filesystem::temp_directory_path()`, opens it with `TIFFOpen`, closes it with `TIFFClose`, calls `read_bytes(path)` and then removes the file. The file on disk is only a detour, because the caller asked for bytes and never learns the path.

That detour has real costs. The name in `rgb_tiff` is `pixmill-tiff-`, the process id and `.tif`, with no counter, and the comment above the function admits that two calls in one process share a path. If the process id is 4321, `rgb_tiff(3, 2, 6)` and `rgb_tiff(40, 30, 1)` both write `pixmill-tiff-4321.tif`. Run one after the other they work, but if they overlap, one can truncate or remove the file while the other is still using it. `float_tiff` and `layout_tiff` avoid this with a static counter each, so the same precaution is written twice and missing once.

The second cost is the dependence on the disk. The result of `TIFFOpen` goes straight into `TIFFSetField` with no check, so an unwritable temporary directory gives a null `TIFF*` and most likely a crash inside the library, far from its cause. If the process dies between the open and the remove, the file stays behind. A disk that fills up part way could also yield a shortened fixture, and a decoder test would then fail for a reason that has nothing to do with the decoder.

The smallest repair would be to give `rgb_tiff` a counter like the other two. That settles the name clash but keeps the writes, the cleanup and the unchecked open, and it makes a third copy of the same boilerplate. Going through `TempFile` would tidy the removal but would still use the disk. I prefer to remove the need for a path altogether.

libtiff supports this directly. `TIFFClientOpen` takes a handle and a set of callbacks for reading, writing, seeking, closing, size and mapping, and the library runs all its I/O through them. The JPEG helper already compresses into memory, so a TIFF counterpart in the same unnamed namespace suits the file. The handle is a small struct, `MemoryFile`, holding the byte vector and the position `at` of the next read or write.

The write callback needs the most care, because a TIFF is not written strictly from front to back. The header has to point at the directory, and the directory normally comes after the pixel data, so the library probably goes back to overwrite an earlier field. An append-only callback would put that field at the end and corrupt the file. `tiff_write` therefore copies the data to position `at` and grows the vector only when the end of the write lies beyond its current size.

Seeking beyond the end must also behave as it does for a file. TIFF structures start on even offsets, so after an odd amount of data the library may move one byte past the end before it writes. Suppose the vector holds 17 bytes and the position is 18. Writing 2 bytes then makes the size 20, and `resize` sets byte 17 to zero. A file on disk reads back a zero in such a gap too, so the bytes match what the path version gives today.

`tiff_seek` handles the three `whence` values by choosing a base: zero, the current position or the size. `toff_t` is unsigned, so a backward relative move arrives as a very large number. From position 10, a relative move of minus 4 is passed as 2^64 - 4, and the unsigned addition wraps round to 6, which is correct. With `SEEK_END` and an offset of 0, a vector of 17 bytes gives position 17.

The remaining callbacks are simple. `tiff_read` returns at most what is left after the position, and 0 at or beyond the end. The writers may never need it, but `TIFFClientOpen` wants a read callback, and a correct one is safer than a stub that pretends to fail. `tiff_map` returns 0 to say that there is no mapping, which leaves the library with ordinary reads, and `tiff_close` has nothing to release because the vector belongs to the writer.

All three helpers also set the same six tags right after opening: width, length, samples per pixel, bits per sample, photometric and planar configuration. I put the open and those tags into one class, `TiffWriter`, so that each helper states only what makes its image different: orientation and a single strip in `rgb_tiff`, the sample format in `float_tiff`, the inkset in `layout_tiff`. Some of those tags are now set slightly later relative to the common ones. That should not matter, since TIFF directory entries are stored sorted by tag number rather than in the order of the calls, and every one is still set before any pixel is written.

Lifetime is the other point to get right. The library keeps the address of the `MemoryFile` member, so `TiffWriter` must not be copied or moved, and I delete its copy operations. The directory is written out during `TIFFClose`, so the bytes are complete only after that call. `finish()` closes first and then moves the vector out, and it clears the pointer with `std::exchange` so that the destructor does not close a second time. If something throws earlier, such as the `sample` function given to `layout_tiff`, the destructor closes the handle while the vector still exists. `std::exchange` is the reason for including `<utility>`.

Byte order has to survive the move as well. `layout_tiff` opens with `"wb"` or `"wl"` depending on `layout.big_endian`, while the other two use `"w"`. `TIFFClientOpen` takes the same mode strings, so I pass them through unchanged. The name argument becomes a fixed label that appears only in the library's messages. I keep a local `tif` in each helper, so the code that writes tiles and scanlines stays as it is. I also leave its return values unchecked, since a full disk can no longer make those calls fail.

The callers get the same signatures and still wrap the result in a `testing::TempFile` where the decoder needs a path, as `testing::rgb_tiff(3, 2, 6)` is used in the decode tests. For that image the pixel data is 3 × 2 × 3 = 18 bytes, starting with (0, 0, 0), (1, 0, 0) and (2, 0, 0), before and after. The opening comment of the file describes the temporary TIFF files and their names, so it has to change too, along with the remark about the missing counter above `rgb_tiff`.

The existing decode tests for the orientation, floating-point and layout fixtures already exercise all three helpers, and they are the right check that the images still decode to the expected pixels. If I wanted one more, I would call `rgb_tiff` from two threads with different sizes and check that each result declares its own width and height, since that is the case the shared path cannot guarantee. Comparing the returned bytes with those of a version written through a path would also pin down the gap and overwrite handling, with an odd amount of pixel data as the most useful input.

@@ -2,10 +2,10 @@
  * Makes inputs for the decoder tests: paths into the test data, pixel-difference measures between
  * two images, temporary files deleted with their owner, and small images written with libjpeg,
  * libtiff, giflib and zlib. Some helpers then edit the written bytes to make headers that claim
- * more than the data holds, or scans that repeat. libtiff writes to a path, so the TIFF helpers
- * write a temporary file, read it back with read_bytes and remove it. Temporary names carry the
- * process id, and most also carry a per-function counter, so calls from one process do not
- * overwrite each other.
+ * more than the data holds, or scans that repeat. Every image is built in memory: the TIFF helpers
+ * give libtiff callbacks that treat a byte vector as its file. Only TempFile writes to the disk,
+ * and its names carry the process id and a counter, so files from one process do not overwrite
+ * each other.
  */
 #include "core/src/pipeline/decode/test_images.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 // clang-format off: libjpeg needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -108,6 +109,93 @@
 }
 
 namespace {
+
+// What libtiff sees as its file: the bytes written so far, and the position where the next read or
+// write starts.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+};
+
+// The libtiff callbacks. Each gets the MemoryFile as its handle and acts as the same call would on
+// a file opened for reading and writing.
+tmsize_t tiff_read(thandle_t handle, void* out, tmsize_t n) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (n <= 0 || file->at >= file->bytes.size()) return 0;
+    const std::size_t count = std::min(std::size_t(n), file->bytes.size() - file->at);
+    std::copy_n(file->bytes.data() + file->at, count, static_cast<std::uint8_t*>(out));
+    file->at += count;
+    return tmsize_t(count);
+}
+
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t n) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (n <= 0) return 0;
+    // A write may overwrite earlier bytes, or start past the end after a seek. In the second case
+    // resize fills the gap with zeros, as a file would.
+    const std::size_t end = file->at + std::size_t(n);
+    if (end > file->bytes.size()) file->bytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(data), std::size_t(n), file->bytes.data() + file->at);
+    file->at = end;
+    return n;
+}
+
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = toff_t(file->at);
+    if (whence == SEEK_END) base = toff_t(file->bytes.size());
+    // toff_t is unsigned: a move backwards arrives as a huge offset, and the sum wraps round to
+    // the right position.
+    file->at = std::size_t(base + offset);
+    return toff_t(file->at);
+}
+
+// The bytes belong to the MemoryFile's owner, so closing releases nothing.
+int tiff_close(thandle_t) { return 0; }
+
+toff_t tiff_size(thandle_t handle) { return toff_t(static_cast<MemoryFile*>(handle)->bytes.size()); }
+
+// 0 says that the file cannot be mapped, so libtiff uses tiff_read instead.
+int tiff_map(thandle_t, void**, toff_t*) { return 0; }
+
+void tiff_unmap(thandle_t, void*, toff_t) {}
+
+// A TIFF being written into memory, with the tags that every helper sets already in place. |mode|
+// is a TIFFOpen mode: "w", or "wb" and "wl" for big-endian and little-endian.
+class TiffWriter {
+public:
+    TiffWriter(const char* mode, int width, int height, int samples, int bits, int photometric, bool planar) {
+        // The name only labels libtiff's messages.
+        m_tif = TIFFClientOpen("memory.tif", mode, &m_file, tiff_read, tiff_write, tiff_seek, tiff_close,
+                               tiff_size, tiff_map, tiff_unmap);
+        TIFFSetField(m_tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
+        TIFFSetField(m_tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
+        TIFFSetField(m_tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+        TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, bits);
+        TIFFSetField(m_tif, TIFFTAG_PHOTOMETRIC, photometric);
+        TIFFSetField(m_tif, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    }
+    ~TiffWriter() {
+        if (m_tif) TIFFClose(m_tif);
+    }
+    // libtiff holds the address of m_file, so the writer stays where it was made.
+    TiffWriter(const TiffWriter&) = delete;
+    TiffWriter& operator=(const TiffWriter&) = delete;
+
+    TIFF* get() const { return m_tif; }
+
+    // Closes the TIFF, which writes what is still pending and the directory, and gives up the
+    // finished bytes. Called once, after the last pixel.
+    std::vector<std::uint8_t> finish() {
+        TIFFClose(std::exchange(m_tif, nullptr));
+        return std::move(m_file.bytes);
+    }
+
+private:
+    MemoryFile m_file;
+    TIFF* m_tif = nullptr;
+};
 
 // One libjpeg compression into memory: `configure` runs after the defaults,
 // `fill(row, y)` writes each row.
@@ -166,18 +254,10 @@
         });
 }
 
-// Red is x and green is y, each cut to 8 bits, and blue is 0; the whole image is one strip. The
-// temporary name has no counter, so two calls in the same process share one path.
+// Red is x and green is y, each cut to 8 bits, and blue is 0; the whole image is one strip.
 std::vector<std::uint8_t> rgb_tiff(int width, int height, int orientation) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("pixmill-tiff-" + std::to_string(::getpid()) + ".tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TiffWriter writer("w", width, height, 3, 8, PHOTOMETRIC_RGB, false);
+    TIFF* tif = writer.get();
     TIFFSetField(tif, TIFFTAG_ORIENTATION, std::uint16_t(orientation));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height));
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
@@ -187,10 +267,7 @@
                                  row[std::size_t(x) * 3 + 2] = 0;
         TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
     }
-    TIFFClose(tif);
-    auto bytes = read_bytes(path);
-    std::filesystem::remove(path);
-    return bytes;
+    return writer.finish();
 }
 
 // Builds a progressive RGB JPEG with a fixed pattern, then repeats one scan so that the file holds
@@ -306,19 +383,10 @@
 // alpha is 0.25. |extra_sample| is the value stored for the alpha's ExtraSamples tag.
 std::vector<std::uint8_t> float_tiff(int width, int height, bool alpha, bool tiled, bool planar,
                                      int extra_sample) {
-    static std::atomic<int> counter{0};
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("pixmill-float-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
     const int spp = alpha ? 4 : 3;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
+    TiffWriter writer("w", width, height, spp, 32, PHOTOMETRIC_RGB, planar);
+    TIFF* tif = writer.get();
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     if (alpha) {
         const std::uint16_t extra[1] = {std::uint16_t(extra_sample)};
@@ -373,10 +441,7 @@
                 TIFFWriteScanline(tif, row.data(), std::uint32_t(y), std::uint16_t(plane));
             }
     }
-    TIFFClose(tif);
-    auto bytes = read_bytes(path);
-    std::filesystem::remove(path);
-    return bytes;
+    return writer.finish();
 }
 
 // Writes an LZW TIFF with the horizontal predictor, in the byte order, sample layout, bit depth
@@ -386,22 +451,14 @@
 std::vector<std::uint8_t> layout_tiff(const TiffLayout& layout, int width, int height,
                                       const std::function<std::uint32_t(int x, int y, int s)>& sample,
                                       const std::vector<std::uint16_t>& palette) {
-    static std::atomic<int> counter{0};
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("pixmill-layout-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tif");
-    TIFF* tif = TIFFOpen(path.c_str(), layout.big_endian ? "wb" : "wl");
     const int colours = layout.photometric == PHOTOMETRIC_RGB         ? 3
                         : layout.photometric == PHOTOMETRIC_SEPARATED ? 4
                                                                       : 1;
     const int spp = colours + int(layout.extra.size());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TiffWriter writer(layout.big_endian ? "wb" : "wl", width, height, spp, layout.bits, layout.photometric,
+                      layout.planar);
+    TIFF* tif = writer.get();
     if (layout.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (!layout.extra.empty())
@@ -461,10 +518,7 @@
                 TIFFWriteScanline(tif, row.data(), std::uint32_t(y), std::uint16_t(plane));
             }
     }
-    TIFFClose(tif);
-    auto bytes_read = read_bytes(path);
-    std::filesystem::remove(path);
-    return bytes_read;
+    return writer.finish();
 }
 
 }  // namespace pixmill::testing
